The home frame benchmark reports `weapons_carried:0` and `weapons_carried:1`, but the second case hands her three weapons, so the label is wrong and the cost of each weapon stays hidden. If the carry manager or a weapon is missing, the run still reports a time as if she were armed. The carried-weapon flags can also survive from one run into the next.

We want one frame timing for each count from zero to three, labelled with the true number. Each run should start with those flags cleared. Both benchmarks should stop with a clear error when the home does not load or the weapons cannot be taken. Results formerly under `weapons_carried:1` will then appear under `weapons_carried:3`.

`Home` takes a `bool armed`, and `BM_HomeFrame` derives it from `state.range(0) != 0`. The registration passes the arguments 0 and 1 under the name `weapons_carried`, which reads as a count, while the armed branch loops over "Katana", "Crossbow" and "Rifle". So `weapons_carried:1` is really the time with three weapons. If the frame does grow, the two results cannot tell whether the growth is even per weapon or comes from one of them.

The armed branch also hides failure. A missing `WeaponCarryManager` makes `if (carry)` skip every pick-up, and `Home` still returns a valid engine. A weapon that `engine->Find(name)` does not find goes into `grapWeapon` as a null pointer. In both cases the benchmark goes on to time a home with fewer weapons than intended, and the result looks reassuringly cheap. For a benchmark meant to show that the frame does not grow much, that is the worst way to fail.

The third problem is state between runs. `boolKirelHasKatanaEquipped` and its crossbow and rifle counterparts are static members of `AllStaticMemberVariable`, so they outlive each engine that `Home` builds. The component clears them in its own start-up step, which belongs to the first scene, and `Home` loads `SceneKirelsHome` directly. A run with no weapons can therefore probably begin with flags left by an armed one. I clear the three flags at the top of `Home`, before the scene loads, so that no component wakes up to stale values. The matching `Ref` members need no such care, because a `Ref` reads as none once its target is destroyed.

I could keep the boolean and just rename the argument, but that would fix the label and still leave the per-weapon cost unknown. Giving `Home` a count is also possible, but its null result would then stand for two different faults. I prefer to let `Home` only load the scene and to move the pick-up into `PickUp(engine, count)`, which returns false when the manager or a requested weapon is missing. The names go into `kWeapons`, sized by `kAllWeapons`, and the same constant ends the range of the frame benchmark, so the count cannot run past the array.

With argument 1, the present code attempts all three pick-ups and reports them as one; the new code takes only "Katana" and reports one. Argument 3 takes all three and corresponds to the old armed case. If "Rifle" is absent, the present code still produces an armed timing. Under the new code, counts 0 to 2 are still timed, because they never ask for it, while count 3 and the switch benchmark stop with "the weapons cannot be taken".

With a count of 0, the loop body never runs, so a missing manager is no error there, which is right for the unarmed baseline. `PickUp` still runs its two settling frames in that case. Today the unarmed home gets five frames before timing and the armed one seven; afterwards every count gets seven, so the cases differ only in the weapons. `BM_SwitchWeaponPress` keeps all three weapons. It now reports a home that does not load as such, where today the null engine ends up as "no switch button in the home".

The check has a limit: `PickUp` confirms that the manager and the weapons exist, not that `grapWeapon` accepted each one, since that method returns nothing. A benchmark is not the place to assert the rules of carrying; a unit test of the manager should pin those down. Here it is enough to check that four frame results appear, labelled 0 to 3, and that a misspelt weapon name ends the affected cases with the error. Anyone comparing with stored results has to match the old `weapons_carried:1` with the new `weapons_carried:3`.

@@ -1,6 +1,6 @@
 // The player's actions in the real home scene, headless: a HUD button press
 // through the dispatcher to the weapon in her hands, and one frame of the home
-// with and without the three weapons on her (the frame should not grow much).
+// with none, one, two and three weapons on her (the frame should not grow much).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +16,16 @@
 
 namespace {
 
-std::unique_ptr<vex::Engine> Home(bool armed) {
+// The weapons lying in the home, in the order she picks them up.
+constexpr int kAllWeapons = 3;
+constexpr const char* kWeapons[kAllWeapons] = {"Katana", "Crossbow", "Rifle"};
+
+// The home a few frames after loading, with nothing carried; nullptr when it does not load.
+std::unique_ptr<vex::Engine> Home() {
+    // These flags outlive the engine: an earlier run must not arm this one.
+    vex::AllStaticMemberVariable::boolKirelHasKatanaEquipped = false;
+    vex::AllStaticMemberVariable::boolKirelHasCrossbowEquipped = false;
+    vex::AllStaticMemberVariable::boolKirelHasRifleEquipped = false;
     const auto dir = std::filesystem::temp_directory_path() / "vexmoor-bench-actions";
     std::filesystem::create_directories(dir);
     vex::Settings::Set("DATA_DIR", dir.string());
@@ -25,19 +34,28 @@
     vex::LoadingScene::LoadingSceneName = "SceneKirelsHome";
     if (!engine->scenes().LoadScene("SceneKirelsHome")) return nullptr;
     engine->RunFrames(5);
-    if (armed) {
-        auto* carry = vex::FindComponent<vex::WeaponCarryManager>(*engine, "WeaponCarryManager");
-        for (const char* name : {"Katana", "Crossbow", "Rifle"})
-            if (carry) carry->grapWeapon(engine->Find(name));
-        engine->RunFrames(2);
+    return engine;
+}
+
+// Gives her the first `count` weapons and lets the scene settle. False when the
+// carry manager or one of them is missing: the timing would be of fewer weapons.
+bool PickUp(vex::Engine& engine, int count) {
+    auto* carry = vex::FindComponent<vex::WeaponCarryManager>(engine, "WeaponCarryManager");
+    for (int i = 0; i < count; ++i) {
+        vex::GameObject* weapon = engine.Find(kWeapons[i]);
+        if (!carry || !weapon) return false;
+        carry->grapWeapon(weapon);
     }
-    return engine;
+    engine.RunFrames(2);
+    return true;
 }
 
 // One press of the fold-out "Switch" button: the next weapon goes into her hands.
 void BM_SwitchWeaponPress(benchmark::State& state) {
-    auto engine = Home(true);
-    vex::GameObject* switchButton = engine ? engine->FindAny("ButtonSwitchWeapon") : nullptr;
+    auto engine = Home();
+    if (!engine) return state.SkipWithError("the home does not load");
+    if (!PickUp(*engine, kAllWeapons)) return state.SkipWithError("the weapons cannot be taken");
+    vex::GameObject* switchButton = engine->FindAny("ButtonSwitchWeapon");
     auto* button = switchButton ? switchButton->GetComponent<vex::Button>() : nullptr;
     if (!button) return state.SkipWithError("no switch button in the home");
     switchButton->transform().parent()->gameObject().SetActive(true);  // the fold-out panel
@@ -50,12 +68,13 @@
 BENCHMARK(BM_SwitchWeaponPress)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrame(benchmark::State& state) {
-    auto engine = Home(state.range(0) != 0);
+    auto engine = Home();
     if (!engine) return state.SkipWithError("the home does not load");
+    if (!PickUp(*engine, static_cast<int>(state.range(0)))) return state.SkipWithError("the weapons cannot be taken");
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
     vex::Log::ClearCapture();
 }
-BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->ArgName("weapons_carried")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrame)->DenseRange(0, kAllWeapons)->ArgName("weapons_carried")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
